Registering with the desktop, or removing the registration, refreshes the MIME and application caches but does nothing for icons. When an icon file changes deep inside a theme that already exists in the user's data folder, a running desktop has no sign that the theme changed. It can keep showing a generic or outdated icon, or answer from an old icon cache. Make a changed icon noticeable to the desktop, and rebuild the theme's cache where one already exists. A run that changes no file should still do nothing, and failures should stay silent.

RefreshCaches receives the relative paths of the files that really changed and asks changedUnder about exactly two folders, "mime" and "applications". If one of them holds a changed file, RunCacheTool starts the matching tool. Any other path in the list is ignored. The program's removal call passes UserIconPath() and kTypeIconPath next to the MIME package and the desktop entry, so icons are part of the registration, and those paths probably lie under icons/hicolor.

An icon needs attention for a reason that is easy to miss. Desktops and toolkits avoid scanning a whole icon theme again and again, so they look at the modification time of the theme's top folder, such as icons/hicolor, and read the theme again when that time moves. A file that appears or disappears in icons/hicolor/scalable/mimetypes changes the time of mimetypes only. The top folder keeps its old time, and the desktop concludes that nothing happened.

A theme may also hold a file called icon-theme.cache, which GTK uses instead of scanning. GTK ignores that cache when it is older than the theme folder. Since the folder's time does not move today, an existing cache still counts as current, although it does not know the new icon or still lists a removed one.

The gap does not appear in every run. If the theme folder, or the folder directly below it, is created during registration, the top folder gets a fresh time as a side effect. The trouble arises when the nested folders already exist, which is ordinary for a user who has other programs' icons there, and also when this program replaces or removes its own icon later. So the first registration can look right while a later one does not.

The central step is therefore to set the theme folder's modification time to the present after one of its icons changed. QFile can set times only on a file that it has open, and it does not open folders. std::filesystem::last_write_time works on a folder by its path, and its overload with std::error_code throws nothing for a failed update. That fits the contract of RegisterWithDesktop, which says that nothing is reported and that a desktop that cannot be told does not stop the program.

I considered only running the GTK cache tool, in the same way as the two existing tools, but that is the weaker choice. The tool may not be installed, and other desktops do not need it. It would also create a cache in a theme that had none, and such a cache has to be maintained by every later program that installs an icon. The new time on the folder is the signal that works without any tool, so it always comes first, and the tool runs only when icon-theme.cache is already there.

When the cache exists and no tool is installed, the result is still right. The old cache is now older than its folder, so GTK skips it and reads the folders themselves, which costs some speed but no correctness. Some systems install the tool as gtk-update-icon-cache and others as gtk4-update-icon-cache, so RunCacheTool should take a list of names and use the first one that findExecutable finds. The MIME and application calls pass a list with one name each, and for them the lookup behaves as it does now.

The icon tool also needs two options. The hicolor folder in a user's data folder usually has no index.theme, and the tool refuses such a folder unless it gets --ignore-theme-index. It also leaves a cache alone that it considers current, and times within the same second can make a cache look current, so I pass --force. RunCacheTool gets an options parameter that is empty by default, and it places the options before the folder. The two existing tools therefore still receive the folder as their single argument.

Take a changed list with the one path "icons/hicolor/scalable/mimetypes/a.svg". In the present code changedUnder returns false for "mime" and for "applications", and RefreshCaches ends without having done anything. With the new code, the search for the next slash starts at index 6, just behind "icons/", and finds it at index 13. The first 13 characters are "icons/hicolor", so that folder under home gets the present time, and its cache is rebuilt if it has one.

A second path in the same list, say "icons/hicolor/48x48/apps/b.png", gives "icons/hicolor" again. The theme is collected once, so its folder is touched once and the tool starts at most once for it. This matters because the program registers more than one icon, and each start of a tool can block the caller for up to ten seconds. The list of themes is very short, so a QStringList with a contains test is enough.

A path such as "icons/a.png" has no further slash after "icons/", and therefore names no theme. Skipping it is right, because writing or removing a file directly in a folder already changes that folder's own time. A path such as "iconset/x/a.png" must not match either. The check with the added slash already protects "mimeinfo/x" from counting as "mime", so I move it into a small helper that both the existing lambda and the icon code use, together with the comment that explains it.

The delay is the one cost that a caller might notice. The wait of 10000 milliseconds applies to each tool, so a theme that has a cache can add up to ten more seconds if its tool hangs. I accept this because it needs both an existing cache file and a hanging tool, and because a tool killed at that point has already been preceded by the new folder time. I keep the icon step last, so the MIME and application tools run in the same order as before and are not delayed by it.

Nothing changes in what the two public functions return, since RefreshCaches has no result and the list of changed files is only read. An empty list gives no themes, so a run without changes still starts no tool and also leaves every folder time alone. The comment at the top of the file speaks only of caches being rebuilt, so it should mention the icon theme folders too. The public header speaks of the MIME and application caches alone, and its wording could follow separately.

A test can cover most of this in a temporary data folder. It should create icons/hicolor/scalable/mimetypes beforehand, set an old time on icons/hicolor, register an icon there, and expect a newer time on that folder. Registering the same content again after resetting the old time should leave it unchanged, and removing the icon should move it once more. With a small stand-in script on PATH, a test can also check that the icon tool starts only when icon-theme.cache exists, and once for two icons of one theme.

@@ -1,13 +1,16 @@
 /*
  * Brings the user's data folder in line with the files the program wants there, or takes them out
  * again, and collects the paths that really changed. That list decides which desktop cache is
- * rebuilt, so a run that changes nothing starts no outside tool. The last two functions stand
+ * rebuilt and which icon theme folder is marked as changed, so a run that changes nothing starts
+ * no outside tool and touches no folder. The last two functions stand
  * apart: one compares the program's place with the system data folders, the other escapes a path
  * for a desktop entry.
  */
 #include "DesktopRegistration.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -38,14 +41,21 @@
     return file.commit();
 }
 
-void RunCacheTool(const QString& tool, const QString& folder)
-{
-    const QString program = QStandardPaths::findExecutable(tool);
+// Runs the first of these tools that is installed, with the options and then the folder as its
+// arguments. Does nothing when none of them is installed.
+void RunCacheTool(const QStringList& tools, const QString& folder, const QStringList& options = {})
+{
+    QString program;
+    for (const QString& tool : tools) {
+        program = QStandardPaths::findExecutable(tool);
+        if (!program.isEmpty())
+            break;
+    }
     if (program.isEmpty())
         return;
     QProcess process;
     process.setProgram(program);
-    process.setArguments({folder});
+    process.setArguments(options + QStringList{folder});
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
@@ -54,20 +64,74 @@
         process.kill();
 }
 
+bool LiesUnder(const QString& path, const QString& folder)
+{
+    // The added slash keeps a sibling such as "mimeinfo/x" from counting as a file under "mime".
+    return path.startsWith(folder + u'/');
+}
+
+// The icon theme folders, such as "icons/hicolor", that hold one of the changed files. Each is
+// named once, however many of its icons changed.
+QStringList ChangedIconThemes(const QStringList& changed)
+{
+    const QString icons = QStringLiteral("icons");
+    QStringList themes;
+    for (const QString& path : changed) {
+        if (!LiesUnder(path, icons))
+            continue;
+        // A file directly in "icons" belongs to no theme, and its coming or going already
+        // changes the time of that folder.
+        const qsizetype themeEnd = path.indexOf(u'/', icons.size() + 1);
+        if (themeEnd < 0)
+            continue;
+        const QString theme = path.left(themeEnd);
+        if (!themes.contains(theme))
+            themes.append(theme);
+    }
+    return themes;
+}
+
+// Sets the modification time of the folder to the present.
+void TouchFolder(const QString& folder)
+{
+    // QFile cannot open a folder, so it cannot set the time of one. A failure is as silent as the
+    // others here: the desktop then finds the change later.
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(folder).toStdString()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Lets the desktop see that an icon somewhere in this theme folder changed.
+void RefreshIconTheme(const QString& folder)
+{
+    // Desktops look at the time of the theme folder to decide whether to read the theme again, and
+    // a change in a folder further down leaves that time alone. The new time also makes an older
+    // cache file count as outdated, even when no tool is there to rebuild it.
+    TouchFolder(folder);
+    // A theme without a cache file is read from its folders. Making a cache here would oblige every
+    // other program that installs an icon to keep it up to date.
+    if (!QFileInfo(QDir(folder).filePath(QStringLiteral("icon-theme.cache"))).isFile())
+        return;
+    // A theme in the user's data folder usually has no index.theme, which the tool otherwise asks
+    // for. Force is needed because a cache made within the same second would pass as current.
+    RunCacheTool({QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")}, folder,
+                 {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index")});
+}
+
 // Refreshes the MIME and application caches under home when one of the
-// changed files lies in their folders.
+// changed files lies in their folders, and each icon theme that holds one.
 void RefreshCaches(const QDir& home, const QStringList& changed)
 {
     auto changedUnder = [&changed](const QString& folder) {
-        // The added slash keeps a sibling such as "mimeinfo/x" from counting as a file under
-        // "mime".
         return std::any_of(changed.cbegin(), changed.cend(),
-                           [&folder](const QString& path) { return path.startsWith(folder + u'/'); });
+                           [&folder](const QString& path) { return LiesUnder(path, folder); });
     };
     if (changedUnder(QStringLiteral("mime")))
-        RunCacheTool(QStringLiteral("update-mime-database"), home.filePath(QStringLiteral("mime")));
+        RunCacheTool({QStringLiteral("update-mime-database")}, home.filePath(QStringLiteral("mime")));
     if (changedUnder(QStringLiteral("applications")))
-        RunCacheTool(QStringLiteral("update-desktop-database"), home.filePath(QStringLiteral("applications")));
+        RunCacheTool({QStringLiteral("update-desktop-database")}, home.filePath(QStringLiteral("applications")));
+    for (const QString& theme : ChangedIconThemes(changed))
+        RefreshIconTheme(home.filePath(theme));
 }
 
 QString UserDataHome(const QString& dataHome)
